Every call to runProcess does a lot of string work before the child starts. It copies the argument vector and the parent's environment entries that it keeps, and it extracts the name of a setEnv entry again for each parent entry it compares. The end-to-end suite goes through this function, so the cost recurs with each process it runs and grows with the size of the environment. Please make preparing the arguments and environment cheap. The child must receive exactly the same arguments and the same environment entries in the same order as today.

The cost sits in environmentWith. For each entry of environ, the call to overridden first builds a std::string from the raw char*, because the lambda takes a const std::string&. It then builds a second string for the name with substr. If no name in unsetEnv matches, it builds one more temporary string for each setEnv entry it reaches, just to compare that entry's name. An entry that survives is copied once more by emplace_back.

None of that text is new. The parent's entries already exist as null-terminated strings in environ, and the setEnv entries exist in options, which outlives the call to posix_spawn. The only thing posix_spawn needs is an array of pointers that ends in a null pointer. So environmentWith can return that array directly, with pointers to the parent's own entries and to the strings in options. The arguments are in the same position: runProcess copies argv into args only so that data() yields a char*.

Take a parent with 100 entries, and a setEnv of five names that it does not contain, with unsetEnv empty. Today that means 100 strings for the entries, 100 for their names, 500 for the setEnv names and 100 copies in the result, plus the copies of the five setEnv entries. Short names probably fit in the string's internal buffer, but longer entries, such as a typical PATH, need heap memory each time. With the new code the five setEnv names are found once, as views into the existing strings, and each parent entry is scanned and compared in place. The only memory left to allocate is for the two small vectors, one of views and one of pointers.

The result has to stay the same, so I keep the matching rule as it is. A name is the text up to the first '=', or the whole entry if there is no '='. With PATH=/usr/bin, LANG=en and HOME=/root in the parent and setEnv {"LANG=C"}, the present code gives PATH=/usr/bin, HOME=/root, LANG=C. The new code gives pointers to those three strings in that order, followed by the null pointer. The unsetEnv strings are still compared whole, so an unsetEnv value that contains '=' matches no entry, just as now. If setEnv names the same variable twice, both entries are still appended in their given order.

I considered keeping the vector of strings and only computing the setEnv names once. That removes the repeated substr calls, but it still copies every surviving entry. A hash set of names is another option, but the lists of changed variables are probably short, and a linear search over a few views avoids hashing and node allocations. A plain std::find is enough here.

Pointing at existing strings needs a const_cast, because posix_spawn declares its arrays with char* elements for historical reasons, although it does not modify the strings. I confine the cast to the two places that build the arrays and state the reason in a comment. The pointers function can then take a const vector, which lets runProcess pass argv directly. I also reserve its exact size, the number of strings plus one for the null pointer, so that it allocates once.

The new risk is lifetime. The environment pointers are valid only while environ and options stay unchanged, where the old code held its own copies until the spawn. In runProcess the arrays are built immediately before posix_spawn and are not used after it, so that holds within one thread. A thread that changes the environment at the same moment could already disturb the loop over environ today. The window now extends to the spawn itself, so the comment should say what the pointers depend on.

A test should pin down the observable contract rather than the speed. It can run a child that prints its environment, with one variable overridden, one unset and one untouched, and check that the overridden name appears once with the new value, the unset name is absent and the untouched entry is intact. A name that is a prefix of another, such as LANG beside LANGUAGE, is worth including, because the views must compare equal in full. An empty argument in argv should also still arrive as an empty string.

@@ -7,11 +7,13 @@
  */
 #include "support/run_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,36 +21,39 @@
 
 namespace {
 
-std::vector<std::string> environmentWith(const ProcessOptions& options)
+// An entry's name is its text up to the first '=', or all of it when there is none.
+std::string_view nameOf(std::string_view entry)
 {
-    std::vector<std::string> result;
-    // An entry's name is its text up to the first '='; with setEnv {"LANG=C"}, a parent's LANG=en
-    // is dropped and LANG=C comes last.
-    auto overridden = [&](const std::string& entry) {
-        std::string name = entry.substr(0, entry.find('='));
-        for (const std::string& unset : options.unsetEnv)
-            if (unset == name)
-                return true;
-        for (const std::string& set : options.setEnv)
-            if (set.substr(0, set.find('=')) == name)
-                return true;
-        return false;
-    };
+    return entry.substr(0, entry.find('='));
+}
+
+// Copies no entry: the pointers refer to the parent's environment and to the strings in options,
+// and stay valid only while both are unchanged. The trailing null ends the array.
+std::vector<char*> environmentWith(const ProcessOptions& options)
+{
+    // With setEnv {"LANG=C"}, a parent's LANG=en is dropped and LANG=C comes last.
+    std::vector<std::string_view> dropped(options.unsetEnv.begin(), options.unsetEnv.end());
+    for (const std::string& set : options.setEnv)
+        dropped.push_back(nameOf(set));
+
+    std::vector<char*> result;
     for (char** e = environ; *e; ++e)
-        if (!overridden(*e))
-            result.emplace_back(*e);
+        if (std::find(dropped.begin(), dropped.end(), nameOf(*e)) == dropped.end())
+            result.push_back(*e);
     for (const std::string& set : options.setEnv)
-        result.push_back(set);
+        result.push_back(const_cast<char*>(set.c_str()));
+    result.push_back(nullptr);
     return result;
 }
 
-// Non-const so that data() yields char*; the pointers stay valid only while the strings are
-// unchanged, and the trailing null ends the array.
-std::vector<char*> pointers(std::vector<std::string>& strings)
+// posix_spawn takes char* but does not modify the strings, hence the cast. The pointers stay valid
+// only while the strings are unchanged, and the trailing null ends the array.
+std::vector<char*> pointers(const std::vector<std::string>& strings)
 {
     std::vector<char*> result;
-    for (std::string& s : strings)
-        result.push_back(s.data());
+    result.reserve(strings.size() + 1);
+    for (const std::string& s : strings)
+        result.push_back(const_cast<char*>(s.c_str()));
     result.push_back(nullptr);
     return result;
 }
@@ -71,10 +76,8 @@
     if (!options.cwd.empty())
         posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
 
-    std::vector<std::string> args = argv;
-    std::vector<std::string> env = environmentWith(options);
-    std::vector<char*> argPointers = pointers(args);
-    std::vector<char*> envPointers = pointers(env);
+    std::vector<char*> argPointers = pointers(argv);
+    std::vector<char*> envPointers = environmentWith(options);
     pid_t pid;
     int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argPointers.data(), envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
